Resizing a rectangle through `Workspace::resize` always treats its two sides separately. An editor therefore has no way to offer the familiar drag that keeps the width-to-height ratio, short of computing the numbers itself.

Please let a caller ask for this by putting `=` after the handle name, as in `"se="` or `"n="`. The side or corner opposite the handle should stay put, and neither size should fall below 1. A rectangle whose width or height is already below 1 should be refused with a reason. Round and text objects should accept the marked handles they have and resize as usual. Unmarked handles must give the results they give today.

`resize` takes a handle name, looks it up among the handles of the object's sizing, and hands it to `resizedFields`, which derives `north`, `south`, `east` and `west` from its letters. For `Sizing::Edges`, a horizontal drag changes only the width and a vertical drag only the height. Nothing in that branch relates the two sizes, so the ratio survives a corner drag only if the caller happens to supply matching `dx` and `dy`.

A caller could compute those distances itself, but it would have to read the two size fields, choose the leading axis and repeat the rounding. The arithmetic belongs next to the other sizing rules, where `nearest` already rounds halves away from zero and where the sizes are read as the device reads them.

The request has to travel through the existing parameters, because `resize` is a public member and its signature should stay as it is. The handle string is the natural carrier: `"se="` matches no compass name today, so it is refused with a message ending in `has no handle 'se='`. Giving a meaning to a refused input leaves every plain handle alone. I prefer that to changing what plain corners do, since dragging the two sides freely is a legitimate operation.

In `resize` I take one trailing `=` off and look up what remains. The strictness of the lookup is kept: `"="` leaves an empty name, `"se=="` leaves `"se="`, and neither is a handle. A picture has no handles at all, so a marked one is refused there as well. The refusal still quotes the handle exactly as the caller wrote it, mark included.

For a corner, one axis has to lead. I let the side with the larger change relative to its own length lead, and the other side follows. Comparing raw pixels would favour the long side of a flat rectangle, even when the pointer has moved proportionally further along the short one. The comparison can be done without division, as `|across| * height` against `|down| * width`, with a tie going to the width.

Take a rectangle at left 10, top 10, width 40 and height 20, with the drag (10, 2). Plain `"se"` gives 50 by 22, now and afterwards. With `"se="` the products are 10 * 20 = 200 and 2 * 40 = 80, so the width leads and becomes 50. The height grows by `nearest(200, 40)`, which is 5, and the result is 50 by 25 with left and top unchanged.

The same drag on `"nw="` pushes the corner inwards, so `across` is -10 and `down` is -2. The width becomes 30 and the height 15. Left has to become 20 and top 15 to keep the right edge at 50 and the bottom edge at 30. Top therefore moves by 5 although `dy` is 2, which means the position must follow the change in size and not the raw drag. Writing the shift as old size minus new size covers the plain case too: for plain `"nw"` it gives left 20 and top 12, exactly what adding `dx` and `dy` gives.

Side handles need no rule of their own. For `"n="` with `dy` -5, `across` is 0 and `down` is 5, so the height leads and becomes 25, and the width follows to 50. Top moves to 5, the bottom edge stays at 30, and left stays at 10 because the handle has no west in it. Growing the following side evenly both ways would be another option, but it would move an edge the user has not touched and would split odd pixels.

Shrinking needs a floor. A plain drag may carry a size through zero, but a proportional one would then flip both sides or lose the ratio entirely. I stop the leading side at 1, compute the other from the change that really took place, and stop that at 1 as well. A 20 by 10 rectangle dragged by -30 on `"e="` ends at 1 by 1, whereas plain `"e"` still gives a width of -10. Very small results cannot hold the ratio exactly, which is unavoidable with whole pixels.

A starting width or height below 1 has no useful ratio, and `nearest` also requires a positive divisor. I refuse that case in `resize` before any new value is computed, with the line number in front as the other field refusals have. The check applies to `Sizing::Edges` alone. A diameter or a text scale is a single number that governs both directions, so there the mark is accepted and the calculation is the one for the plain handle.

Overflow deserves a look, because the fields and the drag can each be anywhere in 32 bits. Each product multiplies a change of at most 2^31 in magnitude by a size below 2^31, so it stays below 2^62, and the half divisor that `nearest` adds still fits in 64 bits. That is why I scale the change and add it to the old size: scaling the whole new size could reach a product near 2^63. A result outside 32 bits is then refused by `fieldSplices`, as it is for a plain drag.

The outward distances `across` and `down` are already computed in the diameter branch, and the rectangle needs the same two values, so I compute them once above both branches. Tests should pin the `"se="`, `"nw="` and `"n="` examples above, the stop at 1 by 1, and the refusals for a zero width and for `"se=="`. They should also check that a round object and a text object give the same result with and without the mark, and that plain west and north drags still keep the opposite edge.

@@ -19,6 +19,9 @@
 
 // The handle names are compass points, and a handle's letters say which edges it drags.
 const std::vector<std::string> kAllHandles{"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+
+// This mark after a handle name, as in "se=", asks resize to keep width : height.
+constexpr char kKeepProportions = '=';
 
 // Pictures have Sizing::None and so no handles, which makes resize refuse every handle on them.
 std::vector<std::string> handlesOf(Sizing sizing) {
@@ -55,30 +58,56 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+struct RectSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size after a drag that adds `across` to the width or `down` to the height and lets the
+// other side follow in proportion. Both sides of `size` are at least 1, and so are the results.
+RectSize proportionalSize(const RectSize& size, int64_t across, int64_t down) {
+    const auto [width, height] = size;
+    // The side that changes more for its length leads: on 40 by 20, (10, 2) compares 200 with 80,
+    // so the width grows to 50 and the height follows to 25.
+    if (std::abs(across) * height >= std::abs(down) * width) {
+        const int64_t led = std::max<int64_t>(1, width + across);
+        // Scaling the change and not the whole side keeps the product within 64 bits.
+        return {led, std::max<int64_t>(1, height + nearest((led - width) * height, width))};
+    }
+    const int64_t led = std::max<int64_t>(1, height + down);
+    return {std::max<int64_t>(1, width + nearest((led - height) * width, height)), led};
+}
+
+// `handle` is a plain handle name; `proportional` says whether the mark stood after it.
 std::vector<FieldValue> resizedFields(const DesignModel& model, int32_t line, const GeometrySpec& g,
-                                      const std::string& handle, int64_t dx, int64_t dy) {
+                                      const std::string& handle, bool proportional, int64_t dx,
+                                      int64_t dy) {
     const bool north = handle.find('n') != std::string::npos;
     const bool south = handle.find('s') != std::string::npos;
     const bool east = handle.find('e') != std::string::npos;
     const bool west = handle.find('w') != std::string::npos;
     const auto number = [&](int32_t field) { return numberOf(model, line, field); };
+    // How far the drag pulls the handle outwards along each axis.
+    const int64_t across = east ? dx : west ? -dx : 0;
+    const int64_t down = south ? dy : north ? -dy : 0;
     if (g.sizing == Sizing::Edges) {
         int64_t left = number(g.xField), top = number(g.yField);
-        int64_t width = number(g.sizeFields[0]), height = number(g.sizeFields[1]);
+        const RectSize before{number(g.sizeFields[0]), number(g.sizeFields[1])};
+        const RectSize after = proportional
+                                   ? proportionalSize(before, across, down)
+                                   : RectSize{before.width + across, before.height + down};
         // A west or north drag moves that edge and keeps the opposite one: left 10, width 20 and
         // dx 5 give left 15 and width 15, with the right edge still at 30.
-        if (west) left += dx, width -= dx;
-        if (east) width += dx;
-        if (north) top += dy, height -= dy;
-        if (south) height += dy;
-        return {
-            {g.xField, left}, {g.yField, top}, {g.sizeFields[0], width}, {g.sizeFields[1], height}};
+        if (west) left += before.width - after.width;
+        if (north) top += before.height - after.height;
+        return {{g.xField, left},
+                {g.yField, top},
+                {g.sizeFields[0], after.width},
+                {g.sizeFields[1], after.height}};
     }
     if (g.sizing == Sizing::Diameter) {
         // The centre stays; the radius follows the handle, so the diameter steps by 2 and
         // keeps whether it is odd.
-        const int64_t across = east ? dx : west ? -dx : 0;
-        const int64_t down = south ? dy : north ? -dy : 0;
         // A corner handle averages the two drags, so (4, 4) on 'se' grows the radius by 4 and the
         // diameter by 8. A side handle uses its one axis.
         const int64_t grow =
@@ -185,20 +214,28 @@
 }
 
 // Resizes one object by dragging one of its handles. A handle that its sizing lacks is refused
-// before any field is touched.
+// before any field is touched. With '=' after the handle name a rectangle keeps its proportions;
+// round instruments and text have a single size, so the mark changes nothing on them.
 DesignEdit Workspace::resize(const std::string& name, int32_t line, const std::string& handle,
                              int32_t dx, int32_t dy) {
     const DesignModel model = readModel(readWhole(impl_->files, name));
     if (!drawsObject(model, line)) return refused(drawsNothing(line));
     const GeometrySpec& g = *model.geometry(line);
     const std::vector<std::string> handles = handlesOf(g.sizing);
-    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+    // One mark at most is taken off, so "se==" is still no handle.
+    const bool proportional = !handle.empty() && handle.back() == kKeepProportions;
+    const std::string plain = proportional ? handle.substr(0, handle.size() - 1) : handle;
+    if (std::find(handles.begin(), handles.end(), plain) == handles.end())
         return refused(std::string(g.keyword) + " has no handle '" + handle + "'");
+    if (proportional && g.sizing == Sizing::Edges &&
+        (numberOf(model, line, g.sizeFields[0]) < 1 || numberOf(model, line, g.sizeFields[1]) < 1))
+        return refused("line " + std::to_string(line + 1) +
+                       ": a width or height below 1 has no proportions to keep");
     std::string refusal;
     LinePlan plan;
     std::vector<Splice> splices =
         fieldSplices(model.views[static_cast<std::size_t>(line)],
-                     resizedFields(model, line, g, handle, dx, dy), refusal);
+                     resizedFields(model, line, g, plain, proportional, dx, dy), refusal);
     if (!refusal.empty()) return refused("line " + std::to_string(line + 1) + ": " + refusal);
     if (!splices.empty()) plan.splices[line] = std::move(splices);
     return planEdit(model, plan);
